When the setup behind a page editor test goes wrong, the test does not say so clearly. If the marker page comes out with the wrong text, the test carries on and piles up misleading failures. If a page is asked for that the page list does not hold, or the list item has no page object, the test can crash or fail without naming the index. A Windows folder that cannot be mapped or created is not named either. In each of these cases the test should end at that point, with a message naming what was wrong. Passing tests must behave as before.

The fixture's helpers prepare the state that the tests then examine, and three of these steps handle their own failure badly. The clearest case is the end of the marker page setup, where `ASSERT_EQ` compares the editor's text with "See ##Next##  now.". A fatal GoogleTest assertion only returns from the function it stands in. Inside a helper it therefore leaves the helper, and the calling test goes on with its next statement as if the page were ready.

Suppose `InsertLinkAtCursor1` inserts nothing, so the editor still holds "See  now.". Today the assertion reports the mismatch, and then the round-trip test, which calls `MarkerPage()` right after setting its project file name and switching `AutoSaveBackup` off, continues with a page that has no marker. Whatever it checks about positions afterwards is noise that hides the first failure. With the new lines, the helper reports `The marker page holds "See  now." instead of "See ##Next##  now.".` and the test ends there.

`Page(int index)` has a different weakness. It takes whatever `Objects(index)` returns, casts it and dereferences it in one expression. If an item was added without an object, that is a null dereference, which can take down the whole test program instead of failing one test. An index outside the list is probably refused by the list itself with its own exception, but that exception knows nothing about pages. With two pages in the list, `Page(2)` now gives "Page 2 was asked for, but the page list holds 2." An item without an object gets its own message with the index. The cast stays a `static_cast`, because the null case is what can be checked without assuming more about the object's type, and the comment says so.

The third weakness is in creating folders. Two tests call `create_directories` on `HostPathFromWindows(...).value_or("")`. If the Windows path has no host path, the empty string hides that fact. What happens next depends on the standard library: it may throw an error about an empty path, or do nothing and let a later file write fail. Neither outcome mentions "C:\Round" or "C:\Help Project\pics". I test the optional directly and use the `std::error_code` overload, so that both a missing mapping and a refused creation are reported with the Windows path that the test asked for. The second message also carries the system's reason.

To end the test from inside a helper I need more than a fatal assertion. Wrapping every `MarkerPage()` call in `ASSERT_NO_FATAL_FAILURE` would work, but each new test would have to remember it, and it does not suit `Page`, which returns a reference and is meant to be used inside expressions. The test driver already has a convention for a script that cannot go on: `vt::Find` calls `Fail` with a message and throws `ETestScriptError`. I follow the same pattern in one small `StopTest` helper, so all the messages take the same route.

`vt::Fail` records the message and tells the driver's failure callback, which the base fixture probably turns into a GoogleTest failure. Even if it did not, the exception leaving the test body fails the test, because GoogleTest catches exceptions by default. It still runs `TearDown` afterwards, so the next test should start clean.

The message for `Page` contains numbers, and I convert them through `std::to_string` and a `std::string_view`, since the driver's header builds an `AnsiString` from a view in the same way. `StopTest` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The new standard types need `<string>`, `<string_view>` and `<system_error>`.

Nothing changes for a passing test: the same folders are created, the same page object is returned, and the marker page is compared with the same text. I do not add a test that provokes these failures, because the recorded failure would fail that test as well. The existing tests cover the successful path through all three helpers, and that is what has to keep passing.

@@ -5,6 +5,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/rtl/Classes.h"
@@ -66,9 +69,39 @@
     // Selecting a list item runs the page switch, which stores the editor into the page being left
     // and loads the chosen one.
     void ShowPage(int index) { vt::SelectItem(*form->lstPages, index); }
-    // Each page list item carries its TPageObject in the Objects slot; the cast assumes the item
-    // was added by the page command.
-    TPageObject& Page(int index) { return *static_cast<TPageObject*>(form->lstPages->Items()->Objects(index)); }
+    // Ends the test from inside a helper, where a fatal assertion would only leave the helper:
+    // reported and thrown the way the test driver does it when a script cannot go on.
+    [[noreturn]] static void StopTest(const AnsiString& message)
+    {
+        vt::Fail(message);
+        throw vt::ETestScriptError(message);
+    }
+    // Creates the folder of a Windows path, with its parents, for the files a test writes.
+    void MakeFolder(const char* windowsPath)
+    {
+        const auto hostPath = win::HostPathFromWindows(windowsPath);
+        if (!hostPath)
+            StopTest(AnsiString("The folder ") + windowsPath + " has no host path.");
+        std::error_code error;
+        std::filesystem::create_directories(*hostPath, error);
+        if (error)
+            StopTest(AnsiString("The folder ") + windowsPath + " cannot be created: " +
+                     AnsiString(std::string_view(error.message())));
+    }
+    // Each page list item carries its TPageObject in the Objects slot; a missing item or object ends
+    // the test, while the cast assumes that an object found there is a page.
+    TPageObject& Page(int index)
+    {
+        const auto number = [](int value) { return AnsiString(std::string_view(std::to_string(value))); };
+        auto* pages = form->lstPages->Items();
+        if (index < 0 || index >= pages->Count())
+            StopTest("Page " + number(index) + " was asked for, but the page list holds " +
+                     number(pages->Count()) + ".");
+        auto* object = pages->Objects(index);
+        if (!object)
+            StopTest("Item " + number(index) + " of the page list has no page object.");
+        return *static_cast<TPageObject*>(object);
+    }
     void AddLink(const char* name)
     {
         vt::AnswerInput(name);
@@ -84,7 +117,10 @@
         form->lstLinks->SetItemIndex(0);
         rich->SetSelStart(4);
         Click("InsertLinkAtCursor1");
-        ASSERT_EQ(rich->Text(), "See ##Next##  now.");
+        // The callers count positions in this text, so a test must not go on with another one.
+        const AnsiString expected = "See ##Next##  now.";
+        if (rich->Text() != expected)
+            StopTest("The marker page holds \"" + rich->Text() + "\" instead of \"" + expected + "\".");
     }
     // Reads the document model of the editor, one character at a 0-based position, independent of
     // the current selection.
@@ -367,7 +403,7 @@
 TEST_F(PageEditorTest, PicturesAreListedOnceFullBeforeTheFirstSaveAndRelativeAfterReopening)
 {
     const AnsiString picture = "C:\\Help Project\\pics\\a.bmp";
-    std::filesystem::create_directories(win::HostPathFromWindows("C:\\Help Project\\pics").value_or(""));
+    MakeFolder("C:\\Help Project\\pics");
     // Two bytes of content are enough for the file to exist for the file dialog and the command.
     rtl::WriteWholeFile(picture, "BM");
     AddPages({"Intro"});
@@ -726,7 +762,7 @@
 
 TEST_F(PageEditorTest, APageWrittenInTheEditorLooksTheSameAfterSaveAndReopenAndSavesTheSameBytes)
 {
-    std::filesystem::create_directories(win::HostPathFromWindows("C:\\Round").value_or(""));
+    MakeFolder("C:\\Round");
     ProjectState().ProjectFileName = "C:\\Round\\round.wkp";
     ProjectState().AutoSaveBackup = false;
     MarkerPage();
